Option values can be written as a separate word or after an equals sign, but the tests barely cover the second spelling. Among accepted command lines, only `--size` is tried that way, and there the separate spelling is skipped. Language codes and refused values are tried only as separate words. A parser that mishandled `--lang=pt_BR` or let `--mute=all` through would go unnoticed. Please cover both spellings for language codes, screen sizes and refused option-value pairs, check that the other tested value options accept an equals sign, and check that plain flags refuse one. The parser itself stays as it is.

The parser accepts a value in two spellings, and the tests should say so evenly. Today the spelling depends on which test one reads. The language loop calls `parse({"--lang", code}, error)`, so it knows only separate words. The screen shape loop builds `std::string("--size=") + shape.size`, so it knows only the equals sign. Neither loop shows that the two spellings agree.

That matters because the spellings can fail independently. In the separate form the value is the next element of the argument vector, while in the equals form it has to be cut out of the option's own word. I infer that `parse` does this cutting in one place for all options, but that still has to be checked against the implementation. A test should not depend on it, because a later special case for one option could break exactly one spelling.

The refused input has the same imbalance, and there it is more serious. The loop over `bad` parses each list once, exactly as written. The row `{"--mute", "all"}` is therefore refused as two words, but nothing in that loop tries `--mute=all`. The header says that every value is checked in the parser so that a bad one never reaches the game, and that promise should hold however the value is attached.

I considered writing the equals form out by hand as further rows in `bad` and further entries in the two arrays. That would nearly double the tables, and a value added later could easily get one spelling and miss the other. Deriving the second spelling from the first keeps each table as the single list of cases. So I want a small file-local helper, `bothSpellings`, that takes one command line and returns the lists to parse.

The helper always returns the list it was given. If that list has exactly two words, it also returns a list with one word, in which the two are joined by an equals sign. A list with a single word, such as `{"--what"}` or `{"puzzle"}`, comes back alone, because it has no value to join. The size test is enough for these tables, whose pairs are an option and its value, so the helper does not need to know which options take values. Giving it such knowledge would repeat part of the parser inside its own test.

For the language codes, take the pair `{"pt_BR", "pt-br"}`. Under the present loop it leads to one call with the words `--lang` and `pt_BR`, and `language` must be `pt-br`. With the helper it leads to that same call and to a second one with the single word `--lang=pt_BR`, and both must store `pt-br`. The normalisation is thus checked for either spelling, including the underscore that turns into a hyphen.

For the screen shapes the gain goes the other way. The upright entry `{"768x1024", 768, 1024}` is parsed today only as `--size=768x1024`. It will also be parsed as `--size` followed by `768x1024`, with width 768 and height 1024 expected both times. I also want `sizeGiven` checked in this loop. The header says this field makes `--size` win over the remembered window size, so a parser that filled in the numbers but forgot the field would lose the user's choice.

The two loops cover `--lang` and `--size`, but the other options with values need an accepted case too. I add one test, `ReadsValuesAfterAnEqualsSign`, that passes a complete command line in the one-word spelling: size, frames, both screenshot options, language, demo, data directory and `--mute` twice. I write this list out instead of deriving it, so that the expected spelling can be read directly in the test and at least one accepted case does not rely on the helper.

Two details of that list are deliberate. `--headless` stands between `--screenshot=/tmp/a.png` and `--lang=pt_BR`, so the test would notice if an option that already has its value also consumed the following word. `--mute=music` and `--mute=effects` both appear, and both `muteMusic` and `muteEffects` must end up true, so the second mention may not undo the first in this spelling either.

Plain flags are the opposite case, because an equals sign after them is an error. The row `{"--headless=yes"}` already says this for one flag. I add the same kind of row for `--fullscreen`, `--real-time`, `--help` and `--version`, and one for an unknown option with a value, `--what=1`. They are single words, so the helper passes them through unchanged and each is parsed once.

The empty string deserves a thought. A row with an empty value turns into an option that ends in an equals sign, with nothing after it. This has to be refused as well, since it is neither a usable value nor a missing equals sign that the parser could overlook. The check stays the same for every spelling: `parse` returns false and `error` is not empty. I do not compare the wording of the reason, because the two spellings may legitimately be described differently.

Each spelling needs its own `CommandLineOptions` and its own `error`, so both are declared inside the inner loops. Otherwise the second parse could pass on the fields left by the first, or on an old error text. The failure messages have to tell the spellings apart too. The accepting loops print `args.back()`, which is `pt_BR` for one spelling and `--lang=pt_BR` for the other. The refusing loop prints the first word and, if present, the second, so it shows `--mute all` or `--mute=all`.

Finally, the comments must stay true. The introduction counts three tests with accepted input, and that becomes four. The comments on the loops should mention that both spellings are tried, so that a reader adding a row knows what it covers. Since the helper names `std::string` and `std::vector` itself, I include their headers directly. No existing expectation is dropped: the spelling used today remains one of the two in each loop, with the same expected results.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::CommandLineOptions;
+
+namespace {
+
+// The spellings of one command line: the list as given and, when it has exactly two words (an
+// option and its value), the same pair joined into one word by an equals sign.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(args);
+    if (args.size() == 2) {
+        spellings.push_back({args[0] + "=" + args[1]});
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Passes argument lists to a new CommandLineOptions and checks either the fields it filled or the
 // refusal and its reason. parse takes the words without a program name, returns true on success
-// and puts text in the error string on failure. The first three tests cover accepted input and the
+// and puts text in the error string on failure. The first four tests cover accepted input and the
 // last one refused input. A new options object for each list keeps one parse from affecting the
 // next.
 TEST(CommandLineOptions, ReadsEveryOption) {
@@ -43,24 +61,54 @@
     EXPECT_TRUE(options.realTime);
 }
 
+TEST(CommandLineOptions, ReadsValuesAfterAnEqualsSign) {
+    // --headless stands between two joined values: an option that has its value already must not
+    // take the next word as well.
+    CommandLineOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse({"--size=1920x1080", "--frames=60", "--screenshot=/tmp/a.png",
+                               "--headless", "--lang=pt_BR", "--screenshot-dir=/tmp/shots",
+                               "--demo=puzzle", "--data-dir=/tmp/data", "--mute=music",
+                               "--mute=effects"},
+                              error))
+        << error;
+    EXPECT_TRUE(options.sizeGiven);
+    EXPECT_EQ(options.width, 1920);
+    EXPECT_EQ(options.height, 1080);
+    EXPECT_EQ(options.frames, 60);
+    EXPECT_EQ(options.screenshotPath, "/tmp/a.png");
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.language, "pt-br");
+    EXPECT_EQ(options.screenshotDir, "/tmp/shots");
+    EXPECT_EQ(options.demo, "puzzle");
+    EXPECT_EQ(options.dataDir, "/tmp/data");
+    // The two mentions of --mute add up in this spelling too.
+    EXPECT_TRUE(options.muteMusic);
+    EXPECT_TRUE(options.muteEffects);
+}
+
 TEST(CommandLineOptions, TakesLanguageCodesWithAnOptionalRegion) {
-    // Each pair is the input and the stored form. Both pt-BR and pt_BR become pt-br, a region may
+    // Each pair is the input, tried in both spellings, and the stored form.
+    // Both pt-BR and pt_BR become pt-br, a region may
     // be digits (es-419) or longer than two letters (zh-Hant), and a language may have three
     // letters (fil).
     const std::pair<const char*, const char*> codes[] = {{"de", "de"},           {"pt-BR", "pt-br"},
                                                          {"pt_BR", "pt-br"},     {"es-419", "es-419"},
                                                          {"zh-Hant", "zh-hant"}, {"fil", "fil"}};
     for (const auto& [code, language] : codes) {
-        CommandLineOptions options;
-        std::string error;
-        ASSERT_TRUE(options.parse({"--lang", code}, error)) << code << ": " << error;
-        EXPECT_EQ(options.language, language);
+        for (const auto& args : bothSpellings({"--lang", code})) {
+            CommandLineOptions options;
+            std::string error;
+            ASSERT_TRUE(options.parse(args, error)) << args.back() << ": " << error;
+            EXPECT_EQ(options.language, language) << args.back();
+        }
     }
 }
 
 TEST(CommandLineOptions, TakesTheFourScreenShapesAndValuesAfterAnEqualsSign) {
     // The fourth size is written with a capital X, and the last is upright, so the height may
-    // exceed the width.
+    // exceed the width. Each size is given as the word after --size and again behind an equals
+    // sign.
     const struct {
         const char* size;
         int w, h;
@@ -70,12 +118,14 @@
                   {"2340X1080", 2340, 1080},
                   {"768x1024", 768, 1024}};
     for (const auto& shape : shapes) {
-        CommandLineOptions options;
-        std::string error;
-        ASSERT_TRUE(options.parse({std::string("--size=") + shape.size}, error))
-            << shape.size << ": " << error;
-        EXPECT_EQ(options.width, shape.w);
-        EXPECT_EQ(options.height, shape.h);
+        for (const auto& args : bothSpellings({"--size", shape.size})) {
+            CommandLineOptions options;
+            std::string error;
+            ASSERT_TRUE(options.parse(args, error)) << args.back() << ": " << error;
+            EXPECT_TRUE(options.sizeGiven) << args.back();
+            EXPECT_EQ(options.width, shape.w) << args.back();
+            EXPECT_EQ(options.height, shape.h) << args.back();
+        }
     }
 }
 
@@ -83,7 +133,7 @@
     // Each inner list is a whole command line that must be refused: a value that is missing,
     // empty, malformed or out of range, a value given to a plain flag (--headless=yes), an unknown
     // option or a bare word. 99999999999 does not fit a 32-bit int, so it must be refused, not
-    // wrapped.
+    // wrapped. A list of two words must be refused with its words joined by an equals sign as well.
     const std::vector<std::vector<std::string>> bad = {
         {"--size"},
         {"--size", "1920"},
@@ -117,15 +167,23 @@
         {"--mute"},
         {"--mute", "all"},
         {"--what"},
+        {"--what=1"},
         {"--headless=yes"},
+        {"--fullscreen=yes"},
+        {"--real-time=yes"},
+        {"--help=yes"},
+        {"--version=yes"},
         {"-x"},
         {"puzzle"},
     };
     for (const auto& args : bad) {
-        CommandLineOptions options;
-        std::string error;
-        // args[1] is read only after the size check, because some lists hold a single word.
-        EXPECT_FALSE(options.parse(args, error)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(error.empty());
+        for (const auto& line : bothSpellings(args)) {
+            CommandLineOptions options;
+            std::string error;
+            // line[1] is read only after the size check, because some lists hold a single word.
+            EXPECT_FALSE(options.parse(line, error))
+                << line[0] << (line.size() > 1 ? " " + line[1] : "");
+            EXPECT_FALSE(error.empty()) << line[0];
+        }
     }
 }
